The dialog for changing the Spaces folder shows which path will be used, but says nothing about its state on disk. The user can confirm a folder that is read-only, whose name is taken by a file, that is too long, or that already holds other files, and gets no hint. Please have the dialog tell the user about these cases, and also when the folder does not exist yet or cannot be created. It should keep up with the check box and with changes made in another program. It should only inform: accepting must stay possible.

Today changePathText does one thing: it takes m_Path, adds the translated "Spaces" component when chkBoxCreateSpaceFolder is checked, and writes the result to lblChangedPath with native separators. No file system call is involved. The user therefore sees a well-formed path and nothing about whether that path is usable, although the purpose of the dialog is to confirm exactly this folder.

The check box makes the gap wider, because it switches between two different folders. The picked folder usually exists, since the user has just chosen it, whereas the subfolder may be absent, may be left over from an earlier setup, or may collide with a file of the same name. Whatever the dialog says has to be about the path in shown, not about m_Path, so changePathText is the right place to work it out. It already runs from setPath and on each stateChanged of the box.

I put the decision into a function in the anonymous namespace, pathNoticeFor, which takes a CPath and returns a text plus a flag that says whether it is a warning. That keeps changePathText short and puts the order of the checks in one place. The order matters: an empty path gives no notice, then the length is tested, then existence, then the kind of entry, then whether it is writable, and finally whether it has content. Only the first matching case is reported, because one short sentence is easier to act on than several.

The length test uses isTooLong(true) from CPath, which covers the Windows limit for folders of 246 characters and also a component above 255 bytes in UTF-8. I prefer it to a new limit in this dialog, because the rest of the program probably judges paths by the same function. The length is also worth reporting before any question to the disk, since an over-long path may simply look absent there.

For a path that does not exist, "does not exist yet" alone would be too optimistic. The useful question is whether it can be made, and that depends on the nearest entry above it that exists. nearestExistingParent walks upwards with QFileInfo until it finds one. If that entry is not a folder or is not writable, the notice says that the folder cannot be created. The walk must also end on a drive that is not present, where even the root does not exist, so each step has to shorten the path and the loop stops when it no longer does.

Two path forms need care. A link whose target is gone answers false to exists(), although its name is occupied and no folder can be made there. I therefore test isSymLink as well, both for the folder itself and during the walk upwards. The other form is a bare drive root: the text "C:" without a separator means the current folder of that drive to Windows, so I ask CPath for the trailing separator when isRootOnly is true. This affects the check alone, and the text in lblChangedPath is produced by the same expression as before.

Take a picked "/data/docs" that exists, is writable and holds a few documents but no "Spaces" entry, with the name untranslated. At present the label reads "/data/docs/Spaces" with the box checked and "/data/docs" with it unchecked, and that is all the user learns. With the notice, the checked state adds "This folder does not exist yet.", and the unchecked state adds "This folder exists already and is not empty." The second sentence is precisely the hint that helps someone decide whether to keep the subfolder.

Now take "/home/ann" on a machine where "/home" exists, "/home/ann" does not, and the current user may not write to "/home". The label shows "/home/ann/Spaces" both today and afterwards. The new check finds no "/home/ann/Spaces", steps from "/home/ann" up to "/home", finds a folder that is not writable, and shows "This folder does not exist and cannot be created." as a warning. Under the present code the user would only find out after confirming, if at all.

The notice does not disable pshButtonAccept. isWritable is an estimate: on Windows, QFileInfo does not consult NTFS access lists by default, and another program can change the folder between the check and its use. A wrong answer that blocks the user would be worse than one that merely misinforms, and the code that acts on the accepted path still has to handle failure itself. The clicked connections of both buttons therefore stay as they are.

For the widget, the choice is between a new label and reusing lblChangePathInfo. That label carries the standing explanation of the dialog, and overwriting it would lose that text. A separate label fits into grid row 1, directly under the path it describes, where there is only a gap today. Hidden, it leaves the row at its minimum of 10 pixels, so the layout looks as it does now. The Form struct belongs to the public interface of the class and need not grow for this, so the label gets an object name and changePathText finds it through findChild.

The dialog can stay open while the user fixes the problem in a file manager, and a notice that still complains afterwards would be misleading. I connect applicationStateChanged of the application object to changePathText, so the check runs again when the user returns to the program. A QFileSystemWatcher would react sooner, but it cannot watch a path that does not exist, which is one of the main cases here, and it would need its watch list changed on every toggle. The path text is normally identical on such a refresh, so the visible path does not change.

One cost deserves mention: setPath, toggling the box and switching programs now touch the file system on the GUI thread. For a local folder this is a handful of queries, and QDir::isEmpty can stop at the first entry it finds. A network share that has stopped responding could delay the dialog. I accept that, because the user has probably just browsed to that folder, and moving the check to a thread would bring ordering problems out of proportion to a single sentence of text.

The texts go through changePathFormText with the "SPACEFOLDER" disambiguation, like most of the texts set at the end of the form. Until the translations contain them, they appear in English. I keep them short because the label shares a small dialog with a path that may itself wrap over several lines. How a long path together with a wrapped notice looks at the narrowest width still has to be checked by eye.

Tests can use a QTemporaryDir and look the label up by its object name. An existing empty folder with the box unchecked should leave the notice hidden, and checking the box should show the text about a folder that does not exist yet. A file named like the subfolder should produce the warning, and a folder holding only a hidden file should count as not empty. A test should also pin down that the accept button stays enabled in the warning cases and that lblChangedPath keeps its text. Read-only cases need a guard for runs as root, where isWritable normally answers true.

@@ -1,17 +1,20 @@
 /*
  * Builds a small modal dialog that shows a folder path and lets the user choose whether a
  * subfolder is added to it. The constructor creates the widgets, connects them and ticks the check
- * box; setPath then supplies the folder. Both setPath and each change of the check box run
- * changePathText, which works out the label anew from m_Path and the box. The buttons only end the
- * dialog as accepted or rejected.
+ * box; setPath then supplies the folder. setPath, each change of the check box and each change of
+ * the application state run changePathText, which works out the label anew from m_Path and the box,
+ * and the notice below it from what the file system holds at that path. The notice only informs: the
+ * buttons end the dialog as accepted or rejected whatever it says.
  */
 #include "app/CChangeSpacePath.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,12 +27,67 @@
 
 namespace {
 
+// The notice has no member in Form; changePathText finds it by this object name.
+const char pathNoticeName[] = "lblPathNotice";
+
+// What the dialog says about the shown folder. An empty text means that there is nothing to say.
+struct PathNotice
+{
+    QString text;
+    bool isWarning = false;
+};
+
 // Looks texts up under the form's name, while tr in this class uses the class name as context.
 // Context and disambiguation are part of the lookup, so changing either loses the existing
 // translation.
 QString changePathFormText(const char *text, const char *disambiguation = nullptr)
 {
     return QCoreApplication::translate("DialogSpacePathChange", text, disambiguation);
+}
+
+PathNotice pathWarning(const char *text)
+{
+    return {changePathFormText(text, "SPACEFOLDER"), true};
+}
+
+// The nearest entry above info that exists, or a link whose target is gone. Each step must shorten
+// the path, so the search also ends at a root that is absent, such as a drive without a disk.
+QFileInfo nearestExistingParent(const QFileInfo &info)
+{
+    QFileInfo parent(info.absolutePath());
+    while (!parent.exists() && !parent.isSymLink()) {
+        const QString up = parent.absolutePath();
+        if (up.size() >= parent.absoluteFilePath().size())
+            break;
+        parent.setFile(up);
+    }
+    return parent;
+}
+
+// Reports the first case that applies. The answer is an estimate, as rights and contents may change
+// before the folder is used.
+PathNotice pathNoticeFor(const CPath &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    if (folder.isTooLong(true))
+        return pathWarning("This folder path is too long.");
+    // Without the separator, a bare "C:" would mean the current folder of that drive.
+    const QFileInfo info(folder.toString(false, folder.isRootOnly()));
+    // For a link whose target is gone exists() is false, yet the link occupies the name.
+    if (!info.exists() && !info.isSymLink()) {
+        const QFileInfo parent = nearestExistingParent(info);
+        if (!parent.isDir() || !parent.isWritable())
+            return pathWarning("This folder does not exist and cannot be created.");
+        return {changePathFormText("This folder does not exist yet.", "SPACEFOLDER"), false};
+    }
+    if (!info.isDir())
+        return pathWarning("A file with this name is in the way.");
+    if (!info.isWritable())
+        return pathWarning("This folder cannot be written to.");
+    if (!QDir(info.filePath()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return {changePathFormText("This folder exists already and is not empty.", "SPACEFOLDER"), false};
+    return {};
 }
 
 } // namespace
@@ -45,6 +103,10 @@
     ZQ_ASSERT(connResult);
     connResult = connect(ui.pshButtonAccept, &QPushButton::clicked, this, &QDialog::accept);
     ZQ_ASSERT(connResult);
+    // The folder may be changed in another program meanwhile, so the notice is worked out again when
+    // the user comes back to this one.
+    connResult = connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &CChangeSpacePath::changePathText);
+    ZQ_ASSERT(connResult);
     connResult = connect(ui.chkBoxCreateSpaceFolder, &QCheckBox::stateChanged, this, &CChangeSpacePath::changePathText);
     ZQ_ASSERT(connResult);
     // Done after the connection above, so that the change from unchecked to checked already runs
@@ -61,12 +123,19 @@
 // Adds the subfolder to a copy, so m_Path stays the picked folder and toggling the box never adds
 // it twice. With an untranslated name, a picked "/data/docs" is shown as "/data/docs/Spaces" while
 // the box is checked and as "/data/docs" otherwise.
+// The notice is about the path as shown, not about m_Path, so toggling the box can change it too.
 void CChangeSpacePath::changePathText()
 {
     CPath shown = m_Path;
     if (ui.chkBoxCreateSpaceFolder->isChecked())
         shown = m_Path.childPath(tr("Spaces", "SPACEFOLDER"));
     ui.lblChangedPath->setText(QDir::toNativeSeparators(shown.toString()));
+
+    const PathNotice notice = pathNoticeFor(shown);
+    auto *noticeLabel = findChild<QLabel *>(QLatin1String(pathNoticeName));
+    noticeLabel->setText(notice.text);
+    noticeLabel->setStyleSheet(notice.isWarning ? QStringLiteral("color: #B00020;") : QString());
+    noticeLabel->setVisible(!notice.text.isEmpty());
 }
 
 void CChangeSpacePath::setupForm()
@@ -109,14 +178,22 @@
     ui.lblChangedPath->setFont(bold);
     ui.lblChangedPath->setStyleSheet(StyleSheetSections::styleSheet({QStringLiteral("FontsTextActive")}));
     ui.lblChangedPath->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Hidden until changePathText has something to say about the shown folder.
+    auto *noticeLabel = new QLabel(this);
+    noticeLabel->setObjectName(QLatin1String(pathNoticeName));
+    noticeLabel->setTextFormat(Qt::PlainText);
+    noticeLabel->setWordWrap(true);
+    noticeLabel->hide();
     ui.lblChangePathInfo = new QLabel(this);
     ui.lblChangePathInfo->setObjectName(QStringLiteral("lblChangePathInfo"));
     ui.lblChangePathInfo->setWordWrap(true);
     ui.chkBoxCreateSpaceFolder = new QCheckBox(this);
     ui.chkBoxCreateSpaceFolder->setObjectName(QStringLiteral("chkBoxCreateSpaceFolder"));
     content->addWidget(ui.lblChangedPath, 0, 0);
-    // Rows 1 and 3 hold no widget and serve as gaps of 10 pixels. The stretch on row 5 takes up
-    // spare height, so the rows above stay together at the top.
+    // Row 3 holds no widget and serves as a gap of 10 pixels. So does row 1 while the notice is
+    // hidden; otherwise it grows to the height of the notice. The stretch on row 5 takes up spare
+    // height, so the rows above stay together at the top.
+    content->addWidget(noticeLabel, 1, 0);
     content->setRowMinimumHeight(1, 10);
     content->addWidget(ui.lblChangePathInfo, 2, 0);
     content->setRowMinimumHeight(3, 10);
